The text box draws characters that have no visible form as small hex boxes, with the code squeezed into two rows. At ordinary font sizes the digits are hard to read. A box also does not say in words whether it holds a character code or a raw byte that is not valid UTF-8.

When the mouse rests on a hex box, a tool tip should give that code in readable form: U+ with at least four digits for a character, or the byte value with a remark that it is not valid UTF-8. Anywhere else, a tool tip set on the text box should keep appearing as it does today.

The hex boxes are the only on-screen trace of characters such as a control code or U+2028. `paintStandIn` turns the character into two or four hex digits and splits them over two rows, with `perRow` digits in each. A user looking for a stray byte has to read very small print and also has to know how a byte box differs from a character box. `event` singles out only `ShortcutOverride`, so a `QEvent::ToolTip` goes straight to `QPlainTextEdit::event`, which knows nothing about these boxes.

I handle the tool tip in `event`. Help events that the viewport does not accept are passed on to its parent widget, so they reach this override, and the class needs no further handler. The position then arrives in the coordinates of the text box, so I map it to the viewport with `mapFrom`. I also require it to lie inside the viewport rectangle; otherwise resting on a scroll bar could match text near the edge.

To find the box under the mouse, I take the block from `cursorForPosition` and compute its top left corner from `blockBoundingGeometry` and `contentOffset`. The cursor position alone is not enough, because it is the nearest gap between two characters, and the right half of a box would resolve to the position after it. `standInAt` therefore asks each `QTextLine` for the character under the x coordinate with `CursorOnCharacter`, builds that character's cell and accepts it only if the cell contains the point. This also rejects the empty space to the right of a short line and below the last line, where the nearest cursor position would still point at some character.

Two details of that lookup need care. A block's length includes its closing separator, so a position with `rel + 1 >= block.length()` has no character of its own and is skipped. `QTextCursor::charFormat` describes the character before the cursor, so I place the cursor at `rel + 1` to read the format of the character at `rel`. `originalOf` then yields the character, or a negative value for ordinary text, and in that case the event continues to the base class.

The digits should come from one place, so that the box and the tool tip cannot disagree. I move the calculation into `standInDigits`, with the same offset for escapes and the same choice of two or four digits, and `paintStandIn` uses its result. The drawing therefore stays as it is. The tool tip pads a character code to four digits, because U+0001 is the usual notation while the box has room only for 01.

Take the control character 0x01. Its box shows 01 now and still does, but resting the mouse on it currently gives no information about the character, while the new tool tip reads "U+0001". For the escape `EscapeFirst` + 5, the box shows 85 and the tool tip reads "Byte 85 (not valid UTF-8)". U+2028 shows 2028 in its box and "U+2028" in its tool tip. Resting on an ordinary letter shows whatever tool tip the text box has, or none.

I pass the viewport and the cell rectangle to `QToolTip::showText`. Without a rectangle, the tip could remain on screen after the mouse has moved on to ordinary text, and would then seem to describe the wrong character. One visible consequence is that a tool tip set on the whole text box gives way to the character's code while the mouse is over a hex box. I accept that, because the code is the more specific answer at that spot, and the general tip still appears everywhere else.

A test can put a control, an escape and U+2028 between ordinary letters, send a `QHelpEvent` at the centre of each cell and compare `QToolTip::text()`. It should cover the right half of a box and a box at the end of a wrapped line, since those are where a nearest-gap lookup would go wrong. Another case should rest the mouse past the end of a line and check that the text box's own tool tip is used.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDragLeaveEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
         return QString(QChar(char16_t(code)));
     const char32_t ucs4 = char32_t(code);
     return QString::fromUcs4(&ucs4, 1);
+}
+
+// The hex code a stand-in shows: the byte of a TEXT codec escape, else the character.
+QString standInDigits(int original)
+{
+    // For an escape, the code shown is its offset from codec::EscapeFirst plus 0x80, so
+    // EscapeFirst + 5 shows as 85.
+    const int code = codec::isEscape(char16_t(original)) ? original - codec::EscapeFirst + 0x80 : original;
+    // Codes up to 0xFF get two digits and wider ones four. For example, 0x0D shows as 0D and
+    // 0x2010 as 2010.
+    return QString::number(code, 16).toUpper().rightJustified(code > 0xFF ? 4 : 2, u'0');
+}
+
+// The character that the stand-in under a point stands for, negative when there is none. The point
+// and the cell, set when a character is found, count from the block's top left corner.
+int standInAt(const QTextBlock &block, QPointF point, QRectF &cell)
+{
+    const QTextLayout *layout = block.layout();
+    point -= layout->position();
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QTextLine line = layout->lineAt(n);
+        const int rel = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        const qreal x = line.cursorToX(rel);
+        cell = QRectF(x, line.y(), line.cursorToX(rel + 1) - x, line.height());
+        // The last position of a block is its separator, not a character.
+        if (rel + 1 >= block.length() || !cell.contains(point))
+            continue;
+        cell.translate(layout->position());
+        // charFormat describes the character before the cursor.
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + rel + 1);
+        return TextBoxContent::originalOf(cursor.charFormat());
+    }
+    return -1;
 }
 
 // The characters that put text in: Tab, Enter (and LF), printable characters.
@@ -390,6 +426,23 @@
         // The event is given to classic::overrideShortcutForTyping and reported as handled, so the
         // base class never sees it.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Over a stand-in the tool tip tells its code; elsewhere the box's own tool tip shows.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        const QTextBlock block = cursorForPosition(pos).block();
+        const QPointF top = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        QRectF cell;
+        const int original = standInAt(block, QPointF(pos) - top, cell);
+        if (original >= 0 && viewport()->rect().contains(pos)) {
+            const QString digits = standInDigits(original);
+            const QString tip = codec::isEscape(char16_t(original))
+                ? tr("Byte %1 (not valid UTF-8)").arg(digits)
+                : QStringLiteral("U+") + digits.rightJustified(4, u'0');
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell.translated(top).toAlignedRect());
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -717,12 +770,7 @@
     const QRectF box = cell.adjusted(0.5, 1.0, -0.5, -1.0);
     painter.fillRect(box, back);
 
-    // For an escape, the code shown is its offset from codec::EscapeFirst plus 0x80, so
-    // EscapeFirst + 5 shows as 85.
-    const int code = escape ? original - codec::EscapeFirst + 0x80 : original;
-    // Codes up to 0xFF get two digits and wider ones four. For example, 0x0D shows as 0D and
-    // 0x2010 as 2010.
-    const QString digits = QString::number(code, 16).toUpper().rightJustified(code > 0xFF ? 4 : 2, u'0');
+    const QString digits = standInDigits(original);
     // Two rows: one digit each for a byte, two each for a wider code.
     const int perRow = int(digits.size()) / 2;
     QFont small(QStringLiteral("Sans Serif"));
